In contact_sphere_triangle, the edge case and the vertex case each spell out the same ending: offset from the touched point, its length, the normal with its fallbacks for a zero length, the contact point and the depth. The face case repeats the part that writes the normal and the point. Anyone who adjusts a fallback or the point rule must find every copy, and a missed one makes contacts disagree between features of the same triangle. State each of these rules once. Depth, point and normal must stay the same for every input.

contact_sphere_triangle finishes in one of three ways: over the face, on an edge, or at a vertex. The edge and vertex endings are the same calculation. Each takes q as the vector from the touched point to the centre C, gets its length len, and divides to obtain the unit normal nu. Each then writes nu and C - nu * radius, and returns radius - len. The only real difference is the touched point: V[k] + e[k] * t for an edge, V[j] for a vertex.

The costly part of the duplication is the nested conditional that picks nu. When len is not above zero it falls back to n / std::sqrt(nn), and when nn is not above zero either, it falls back to (0, 1, 0). That rule exists twice, character for character, and it covers rare inputs, so a slip in one copy could easily go unnoticed. The face ending shares only the last two stores, because its normal is already known and its depth comes from the plane instead of from a length.

I want two small helpers in the anonymous namespace. store_contact writes a given unit normal and the point one radius from the centre against it, and all three endings go through it. contact_at_nearest takes the touched point and the unnormalised face normal n, works out q, len and nu, calls store_contact and returns the depth. Only the edge and vertex endings use it. Both have internal linkage, so the public signature stays as it is, and contact_bodies.cpp, which returns this function's result directly, needs no change.

Once the vertex case hands over a point, it no longer needs the index j or the saved squared distance best. The search can keep the nearest vertex itself, starting from V[0] and replacing it only when another vertex is strictly closer. That preserves the present tie rule, where the lowest-numbered vertex wins. It recomputes the squared distance to the current nearest vertex in each comparison, which is a few multiplications over two iterations, and I accept that for the shorter code.

A tempting further step is to merge the edge loop and the vertex search into one search for the closest feature. I am leaving that alone, because the edge loop returns at the first edge whose t lies between 0 and 1, not at the closest one. Merging them could select a different edge for some centres and so change results. Computing the fallback normal once at the top is also possible, but it would spend a square root on calls that never use it; inside contact_at_nearest the square root stays behind the len test.

The arithmetic has to match exactly, since the existing tests compare some depths with EXPECT_EQ. For edges the expressions are the same and run in the same order. For vertices, len is currently std::sqrt(best), where best is length_sq(C - V[j]); length(q) takes the square root of the same dot product, so the value agrees. A NaN length still fails len > 0.0f and takes the fallback, as it does today.

Take a radius of 1, a centre at (2, 0, 0.5) and an edge from (0, 0, 0) to (4, 0, 0), with the centre just beyond that edge so that the edge loop handles it. Then t is 0.5, the touched point is (2, 0, 0) and len is 0.5. The present lines give the normal (0, 0, 1), the point (2, 0, -0.5) and the depth 0.5, and contact_at_nearest gives the same three results. For a triangle whose vertices all equal the centre (1, 2, 3), every ee is zero, so the vertex case runs with len and nn both zero. Before and after, the normal is (0, 1, 0), the point is (1, 1, 3) and the depth is 1.

The tests already include a triangle collapsed to a point, but that check asks only for a finite depth. It would be worth pinning the exact normal and point there, along with one edge contact and one vertex contact, and a centre equally far from two vertices to hold the tie rule. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -9,6 +9,25 @@
 vec3 remove_axial(vec3 d, vec3 axis, float axis_sq) {
   if (!(axis_sq > 0.0f)) return d;
   return d - axis * (dot(d, axis) / axis_sq);
+}
+
+// Writes a contact with unit normal nu; the point lies one radius from the
+// centre, against the normal.
+void store_contact(float point[3], float normal[3], vec3 centre, float radius, vec3 nu) {
+  v3_store(normal, nu);
+  v3_store(point, centre - nu * radius);
+}
+
+// Contact of a sphere with the nearest point of an edge or vertex; returns
+// the depth. The normal runs from that point to the centre. Where the two
+// coincide it is the face normal n made unit, or +y if n is zero.
+float contact_at_nearest(float point[3], float normal[3], vec3 centre, float radius, vec3 nearest, vec3 n) {
+  const vec3 q = centre - nearest;
+  const float len = length(q);
+  const float nn = dot(n, n);
+  const vec3 nu = len > 0.0f ? q / len : (nn > 0.0f ? n / std::sqrt(nn) : v3(0.0f, 1.0f, 0.0f));
+  store_contact(point, normal, centre, radius, nu);
+  return radius - len;
 }
 
 }  // namespace
@@ -88,8 +107,7 @@
         if (dot(C - V[k], outline) > 0.0f) return 0.0f;
       }
     }
-    v3_store(normal, nu);
-    v3_store(point, C - nu * radius);
+    store_contact(point, normal, C, radius, nu);
     return depth;
   }
   for (int k = 0; k < 3; k++) {
@@ -97,27 +115,12 @@
     if (!(ee > 0.0f)) continue;
     const float t = dot(C - V[k], e[k]) / ee;
     if (t >= 0.0f && t <= 1.0f) {
-      const vec3 q = C - (V[k] + e[k] * t);
-      const float len = length(q);
-      const vec3 nu = len > 0.0f ? q / len : (nn > 0.0f ? n / std::sqrt(nn) : v3(0.0f, 1.0f, 0.0f));
-      v3_store(normal, nu);
-      v3_store(point, C - nu * radius);
-      return radius - len;
+      return contact_at_nearest(point, normal, C, radius, V[k] + e[k] * t, n);
     }
   }
-  int j = 0;
-  float best = length_sq(C - V[0]);
+  vec3 nearest = V[0];
   for (int k = 1; k < 3; k++) {
-    const float d2 = length_sq(C - V[k]);
-    if (d2 < best) {
-      best = d2;
-      j = k;
-    }
+    if (length_sq(C - V[k]) < length_sq(C - nearest)) nearest = V[k];
   }
-  const vec3 q = C - V[j];
-  const float len = std::sqrt(best);
-  const vec3 nu = len > 0.0f ? q / len : (nn > 0.0f ? n / std::sqrt(nn) : v3(0.0f, 1.0f, 0.0f));
-  v3_store(normal, nu);
-  v3_store(point, C - nu * radius);
-  return radius - len;
+  return contact_at_nearest(point, normal, C, radius, nearest, n);
 }
